The walkthrough prints the answer of every step, but its exit code depends on just two things: the first Init answering -4 and the mail folder setting coming back after the restore. A refused AddUser, RenameDomain or BackupConfig can therefore still end in 0. The exit code should be 0 only when every printed answer is the expected one, and unexpected answers should stand out in the output. The session should also show that the rename and the deletion took effect, and that the domains and accounts read back after the restore match the saved ones.

The present Say takes a step name and an answer and passes both to printf. Nothing remembers the answer afterwards. At the end, main returns 0 when fresh is -4 and restored is true, and 1 otherwise. Every answer between the first Init and the final read of setting 5 is therefore information for a human reader, and a script that runs the walkthrough learns nothing about those steps.

A concrete case is a library whose RenameDomain answers -1. Under the present lines the output contains "RenameDomain(example.org, example.net)" with -1 after it, the session goes on, the mail folder is restored, and the program returns 0. The same happens when AuthenticateUser answers -1: the next line prints domain index -1, and the exit code is still 0. An example that is meant to demonstrate a working session should not report success in either case.

The interface makes a general rule possible. Success is 0, a count, an index or a number of bytes, and the failure codes are negative. So I let the two-argument Say treat any answer of at least 0 as expected, which leaves most calls exactly as they are. A three-argument overload takes the verdict from the caller, prints an UNEXPECTED mark after a wrong answer and increments a counter named surprises. The alternative is an exact expected number for every step, but I do not want to guess whether AddDomain answers 0 or an index, since both count as success.

Some steps need their own verdict. The first Init must answer API_SETTINGS_UNREADABLE, because the walkthrough wants a fresh folder, and 0 there would mean that the folder already holds settings. The second attempt to use the alias bob must be refused, so a negative answer is right and 0 is wrong. I accept any negative value there, because the walkthrough cares about the refusal and not about which code expresses it. AuthenticateUser is documented to answer 2848 on success, so I compare its answer with API_ACCOUNT_RECORD_SIZE.

Answers alone are still weak evidence for the steps that change something. If DeleteUser answers 0 but leaves the account in place, a check of its answer passes. I therefore ask the library again. After the rename, GetDomainIndex must find example.net and must not find example.org. After the deletion, GetUserIndex must no longer find bob. The domain index that AuthenticateUser stores can be checked in the same way, against GetDomainIndex for example.com, where ann is added.

With these questions, the failed rename looks different. RenameDomain answers -1 and is marked. The lookup of example.org then presumably answers an index such as 1, which is marked because the old name should be gone, and the lookup of example.net answers -1 and is marked too. The counter reaches 3, and main returns 1. In the case of the account that survives its deletion, DeleteUser's 0 passes, but GetUserIndex answers, say, 1 instead of a negative value, so the run also ends in 1.

The restore deserves the same treatment. At present it is judged by one setting, although a backup holds the configuration folder, and this session also creates domains and accounts. I take a text of all domains with their accounts right after SaveConfig, build the same text again after Done and the last Init, and compare the two strings. Both texts are printed, so a mismatch can be read directly from the output. Comparing text is enough, because the order of the domains and accounts should be the same after a reload, and a changed order would be worth noticing in itself.

For the domains I use GetDomainCount and GetDomainName and not GetDomainList. The interface describes the list layout, with items each ended by a zero byte plus one more zero byte, in connection with the accounts, and I would have to assume that it also holds for domains. Walking the table by index avoids that assumption about the layout, although it does rely on indexes starting at 0, which the -1 initial value of domainIndex suggests. A negative count simply produces no domains.

The loop that splits the GetUserList buffer is already in main, and the new text needs the same splitting. I move it into Items, which returns a vector of strings, and let main print from that. For the expected session the printed account lines are the same as before: two spaces and the item. An empty list gives an empty vector, since the loop stops at the first zero byte.

One edge case is a comparison between two texts that are equally wrong. If GetUserList failed both times, the two texts would match without any accounts in them. That is acceptable, because the direct GetUserList call for example.com goes through Say and is counted when it answers a negative value. In the same way, an empty domain table cannot pass unnoticed, because the lookup of example.net would fail first.

The name of the counter needs a little care. Some Windows runtime headers declare a global function called unexpected, and a variable of that name in the anonymous namespace would be ambiguous inside main. The name surprises avoids that. The mail folder comparison and the text comparison have no numeric answer of their own, so they increment the counter directly, and the final return then depends on the counter alone. A run in which fresh is not -4 or the setting is not restored still returns 1.

A test should run the walkthrough on a new folder and expect exit code 0, no UNEXPECTED mark and a final count of 0. A second run on the same folder should return 1, with the first Init marked, because the settings already exist. It is also worth replacing one answer, for example that of RenameDomain, through a stub library and checking that the exit code becomes 1. The opening comment has to mention the exit codes and the wider restore check, since it is the description that users of the example read first.

@@ -3,8 +3,11 @@
 // domains and their accounts, lists them, changes a setting by id,
 // authenticates one account, renames a domain, deletes an account, saves,
 // backs the configuration up into a file beside the installation, changes a
-// setting, restores the backup, ends the session, shows that the setting on
-// disk is the restored one, and prints every answer and the files written.
+// setting, restores the backup, ends the session, shows that the setting, the
+// domains and the accounts on disk are the restored ones, and prints every
+// answer and the files written. Ends with 0 when every answer is the expected
+// one, with 1 when one is not or the library does not load, and with 2 when
+// the arguments are wrong.
 //
 //   walkthrough.exe <Api.dll> <installation folder>
 #include <windows.h>
@@ -48,7 +51,41 @@
   return record;
 }
 
-void Say(const char* step, std::int32_t answer) { std::printf("%-46s = %d\n", step, answer); }
+// Results that were not the expected ones; they decide the exit code.
+int surprises = 0;
+
+// Prints the answer of a step, marked and counted when it is not as expected.
+void Say(const char* step, std::int32_t answer, bool expected) {
+  std::printf("%-46s = %d%s\n", step, answer, expected ? "" : "  UNEXPECTED");
+  if (!expected) ++surprises;
+}
+
+// For the steps that should succeed: 0, a count, an index or a number of bytes.
+void Say(const char* step, std::int32_t answer) { Say(step, answer, answer >= 0); }
+
+// The items of an account list: each ended by a zero byte, the list by one more.
+std::vector<std::string> Items(const char* list) {
+  std::vector<std::string> items;
+  for (const char* item = list; *item != '\0'; item += items.back().size() + 1) items.push_back(item);
+  return items;
+}
+
+// Every domain followed by its accounts, one to a line.
+std::string DomainsAndAccounts() {
+  const auto getName = Export<ApiIndexTextOutProc>("GetDomainName");
+  const auto getUsers = Export<ApiGetUserListProc>("GetUserList");
+  const std::int32_t count = Export<ApiCountProc>("GetDomainCount")();
+  std::string text;
+  for (std::int32_t index = 0; index < count; ++index) {
+    char name[256] = {};
+    getName(index, name, sizeof name - 1);
+    text += "  " + std::string(name) + "\n";
+    char users[256] = {};
+    getUsers(name, users, sizeof users);
+    for (const std::string& user : Items(users)) text += "    " + user + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 
   const auto init = Export<ApiInitProc>("Init");
   const std::int32_t fresh = init(root.c_str());
-  Say("Init(fresh folder) (-4: no settings, defaults)", fresh);
+  Say("Init(fresh folder) (-4: no settings, defaults)", fresh, fresh == API_SETTINGS_UNREADABLE);
   Export<ApiVoidProc>("SaveConfig")();
   Say("Init(folder) after SaveConfig", init(root.c_str()));
   const std::string mail = root + "mail\\";
@@ -75,26 +112,37 @@
   const auto addUser = Export<ApiAddUserProc>("AddUser");
   Say("AddUser(example.com, ann;anna.b)", addUser("example.com", Account("ann;anna.b", "Secret12").data(), 2848));
   Say("AddUser(example.com, bob)", addUser("example.com", Account("bob", "bobpass1").data(), 2848));
-  Say("AddUser(example.com, bob again: alias in use)", addUser("example.com", Account("x;bob", "x").data(), 2848));
+  const std::int32_t again = addUser("example.com", Account("x;bob", "x").data(), 2848);
+  Say("AddUser(example.com, bob again: alias in use)", again, again < 0);
 
   char list[256] = {};
   const std::int32_t length = Export<ApiGetUserListProc>("GetUserList")("example.com", list, sizeof list);
   Say("GetUserList(example.com)", length);
-  for (const char* item = list; *item != '\0'; item += std::string(item).size() + 1)
-    std::printf("  %s\n", item);
+  for (const std::string& item : Items(list)) std::printf("  %s\n", item.c_str());
 
   std::vector<std::uint8_t> record(API_ACCOUNT_RECORD_SIZE, 0);
   std::int32_t domainIndex = -1;
-  Say("AuthenticateUser(ann, Secret12)",
-      Export<ApiAuthenticateUserProc>("AuthenticateUser")("ann", "Secret12", "", &domainIndex, record.data(), 2848));
+  const std::int32_t accepted =
+      Export<ApiAuthenticateUserProc>("AuthenticateUser")("ann", "Secret12", "", &domainIndex, record.data(), 2848);
+  Say("AuthenticateUser(ann, Secret12)", accepted, accepted == API_ACCOUNT_RECORD_SIZE);
   std::printf("  domain index %d\n", domainIndex);
+  const auto findDomain = Export<ApiNameProc>("GetDomainIndex");
+  const std::int32_t home = findDomain("example.com");
+  Say("GetDomainIndex(example.com): the same index", home, home == domainIndex);
   Say("RenameDomain(example.org, example.net)",
       Export<ApiRenameDomainProc>("RenameDomain")("example.org", "example.net"));
+  const std::int32_t oldName = findDomain("example.org");
+  Say("GetDomainIndex(example.org) once renamed", oldName, oldName < 0);
+  Say("GetDomainIndex(example.net) once renamed", findDomain("example.net"));
+  const auto findUser = Export<ApiGetUserIndexProc>("GetUserIndex");
   Say("DeleteUser(example.com, bob)",
-      Export<ApiDeleteUserProc>("DeleteUser")("example.com",
-                                              Export<ApiGetUserIndexProc>("GetUserIndex")("example.com", "bob")));
+      Export<ApiDeleteUserProc>("DeleteUser")("example.com", findUser("example.com", "bob")));
+  const std::int32_t deleted = findUser("example.com", "bob");
+  Say("GetUserIndex(example.com, bob) once deleted", deleted, deleted < 0);
   Export<ApiVoidProc>("SaveConfig")();
   std::printf("SaveConfig()\n");
+  const std::string saved = DomainsAndAccounts();
+  std::printf("domains and accounts saved:\n%s", saved.c_str());
 
   // A backup holds the files on disk (hence SaveConfig first); a restore
   // replaces them and leaves the change in memory unsaved, and Init reads them.
@@ -110,8 +158,15 @@
   const std::int32_t got = Export<ApiGetConfigSettingProc>("GetConfigSetting")(5, onDisk, sizeof onDisk - 1);
   const bool restored = got >= 0 && mail == onDisk;
   std::printf("  mail folder on disk: %s (%s)\n", onDisk, restored ? "the restored one" : "NOT the restored one");
+  if (!restored) ++surprises;
+  const std::string readBack = DomainsAndAccounts();
+  const bool same = readBack == saved;
+  std::printf("domains and accounts read back (%s):\n%s", same ? "the saved ones" : "NOT the saved ones",
+              readBack.c_str());
+  if (!same) ++surprises;
   std::printf("files in %s:\n", root.c_str());
   ListFiles(root, "");
   FreeLibrary(api);
-  return fresh == -4 && restored ? 0 : 1;
+  std::printf("unexpected results: %d\n", surprises);
+  return surprises == 0 ? 0 : 1;
 }
